The quit test covers only a quit in which neither the settings nor the last chart can be saved. A program that gave up the chart, or reported it as lost, whenever the settings fail would still pass. Please also cover a quit under a file-size limit that the settings exceed but the chart does not. The old settings must stay whole and standard error must name them as too large, while the chart is saved anew, stays well-formed and is not reported as too large. A user with a full settings file should not lose the chart too.

The end of the present test compares `lasttemplate.tt` with `chartBefore`, parses it, and then requires `said("settings.plist")` and `said("lasttemplate.tt")`. It therefore describes one outcome only: both files fail, both keep their old contents, and both are named on standard error with the text for `EFBIG`. That is a sound check, but it treats the two files as if they always shared one fate.

The gap is in what those checks cannot tell apart. Suppose a program leaves both files alone and names both as soon as either one fails. Under the present checks this passes, because in that scenario both are expected to fail anyway. For the user, though, it is a real loss: a settings file that has grown too large would take a perfectly savable chart with it. The header comment promises that standard error says what could not be saved, and that is only half tested as long as no file is ever saved successfully under a limit.

The present checks do help in one respect. Since a single quit has to report both names, the program must attempt both saves in the same quit, or at least account for both. So if the chart fits and the settings do not, the chart should simply be written, and I expect the new case to pass with the program as it stands.

I prefer a separate test function to another row of the existing one. The existing function ends with expectations that are wrong for this case: the chart must equal `chartBefore` and must be reported. A row would need a flag and a branch around each of these, and the limit could not be a number in the table, since it depends on how large a saved chart turns out to be. A function of its own, `aQuitWithRoomForTheChartAloneSavesTheChart`, reads straight through and leaves the existing expectations as they are.

The limit is the delicate part. I do not want to guess the size of a chart that the program writes, so a first run without a limit produces one and the test measures it. Shells also disagree on the unit of `ulimit -f`: some count blocks of 512 bytes and others blocks of 1024. Dividing the size by 256 and adding one gives room for at least twice the measured chart even with the smaller unit. That allows for a second save that differs a little from the first.

The settings must then exceed the limit under the larger unit. One setting whose value is `blocks * 1024` characters long guarantees this, because the key and the section header come on top of the value. For a saved chart of 4096 bytes, `blocks` is 17, so the limit is 8704 or 17408 bytes. The chart fits under both, and the settings file, at more than 17408 bytes, fits under neither. The key sits under `Orvanta2/`, since the program keeps its settings in the section named after the application. I still assert the size, so that a broken set-up is reported as such.

Proving that the chart was saved needs some care. If the limited run started from the chart of the first run, an unchanged file could mean either a fresh save with the same contents or no save at all. So I put the hand-written chart back before the limited run. The test first checks that the program's own chart differs from the hand-written one, and afterwards checks that the file is no longer the hand-written text. With a 4096-byte saved chart, a program that skips the save leaves the hand-written bytes in place and fails there.

I do not compare the chart after the limited run with the chart of the first run byte for byte. The second run starts with settings that the first did not have, and something such as a stored window size could probably influence what is written. Being different from the hand-written text, well-formed as XML and absent from the reports is what the task needs. The parse also catches a file cut off halfway, which would differ from the hand-written text as well.

For the settings, the expectations match those of the existing case: the bytes equal `settingsBefore`, and one line of standard error contains both the file name and the system's text for a file that is too large. For the chart the report check is negated. It looks for the name together with the `EFBIG` text, so an unrelated message that mentions the chart does not fail the test. The same errors are passed to each check of a report as its message, and the parse check gets the chart's own text, which keeps a failure readable.

Two pieces of the existing test are now needed twice. The hand-written chart with its twelve RSI panes moves into `chartOfPanes()`, with the same text, and the `said` lambda becomes the static function `saidTooLarge()`, which takes the errors as an argument. The existing test calls both and checks exactly what it checks today. I leave its block that stores many small settings alone, because the new case does better with a single long value.

The header comment describes only the failing side, so it gains a sentence about a chart that still fits. The case with the roles reversed, where the settings fit and the chart does not, is left out deliberately. It would need a chart reliably larger than a settings file whose size the program decides, and nothing here tells me how many panes that would take. No other file has to change, since the new function is a private slot of the same test class and uses the same `run` helper.

@@ -2,7 +2,8 @@
 // window, run in a process of its own (quit_session) under a file-size
 // limit, quits by its menu. The settings and the last chart it had written
 // before must stay whole, and standard error must say what could not be
-// saved and why.
+// saved and why. A chart that still fits must be saved even when the
+// settings do not.
 
 #include "QuitSession.h"
 
@@ -43,12 +44,7 @@
         // A chart of several panes, which the first show restores; a first
         // run without a limit leaves the files a quit writes, and more
         // settings make the file larger than the limit, as a used one is.
-        QByteArray panes;
-        for (int i = 0; i < 12; ++i)
-            panes += " <IndicatorView>\n  <Indicator name=\"RSI\">\n   <Parameter name=\"Period\">" + QByteArray::number(i + 5)
-                     + "</Parameter>\n  </Indicator>\n </IndicatorView>\n";
-        QVERIFY(TestSupport::writeFile(chartFile, "<Template>\n <ChartView>\n  <Type>Candle</Type>\n </ChartView>\n" + panes
-                                                      + "</Template>\n"));
+        QVERIFY(TestSupport::writeFile(chartFile, chartOfPanes()));
         QByteArray errors;
         QVERIFY2(run(home.path(), QString(), &errors), errors.constData());
         {
@@ -67,15 +63,44 @@
         QCOMPARE(TestSupport::readFile(chartFile), chartBefore);
         QDomDocument chart;
         QVERIFY(chart.setContent(TestSupport::readFile(chartFile)));
-        const QByteArray tooLarge = qt_error_string(EFBIG).toUtf8();
-        const QList<QByteArray> lines = errors.split('\n');
-        const auto said = [&](const QByteArray &what) {
-            return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
-                return line.contains(what) && line.contains(tooLarge);
-            });
-        };
-        QVERIFY2(said("settings.plist"), errors.constData());
-        QVERIFY2(said("lasttemplate.tt"), errors.constData());
+        QVERIFY2(saidTooLarge(errors, "settings.plist"), errors.constData());
+        QVERIFY2(saidTooLarge(errors, "lasttemplate.tt"), errors.constData());
+    }
+
+    void aQuitWithRoomForTheChartAloneSavesTheChart()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString support = home.path() + QStringLiteral("/.local/share/Orvanta2/");
+        const QString settingsFile = support + QStringLiteral("settings.plist");
+        const QString chartFile = support + QStringLiteral("lasttemplate.tt");
+
+        // A first run without a limit shows how large a saved chart is. The
+        // limit has room for twice that, whether the shell counts blocks of
+        // 512 or of 1024 bytes; one long setting is past it either way.
+        const QByteArray chartWritten = chartOfPanes();
+        QVERIFY(TestSupport::writeFile(chartFile, chartWritten));
+        QByteArray errors;
+        QVERIFY2(run(home.path(), QString(), &errors), errors.constData());
+        const QByteArray chartSaved = TestSupport::readFile(chartFile);
+        QVERIFY(chartSaved != chartWritten);
+        const int blocks = int(chartSaved.size() / 256 + 1);
+        QSettings(settingsFile, QSettings::IniFormat)
+            .setValue(QStringLiteral("Orvanta2/Kept"), QString(blocks * 1024, QLatin1Char('x')));
+        const QByteArray settingsBefore = TestSupport::readFile(settingsFile);
+        QVERIFY(settingsBefore.size() > blocks * 1024);
+
+        // The test's own chart again, so that a saved one can be told from it.
+        QVERIFY(TestSupport::writeFile(chartFile, chartWritten));
+        QVERIFY2(run(home.path(), QStringLiteral("ulimit -f %1").arg(blocks), &errors), errors.constData());
+
+        QCOMPARE(TestSupport::readFile(settingsFile), settingsBefore);
+        QVERIFY2(saidTooLarge(errors, "settings.plist"), errors.constData());
+        const QByteArray chartAfter = TestSupport::readFile(chartFile);
+        QVERIFY2(chartAfter != chartWritten, errors.constData());
+        QDomDocument chart;
+        QVERIFY2(chart.setContent(chartAfter), chartAfter.constData());
+        QVERIFY2(!saidTooLarge(errors, "lasttemplate.tt"), errors.constData());
     }
 
 private:
@@ -101,6 +126,26 @@
         errors->prepend(QByteArray::number(session.exitCode()) + ": ");
         return session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0;
     }
+
+    // A chart of several panes, as the test writes it by hand.
+    static QByteArray chartOfPanes()
+    {
+        QByteArray panes;
+        for (int i = 0; i < 12; ++i)
+            panes += " <IndicatorView>\n  <Indicator name=\"RSI\">\n   <Parameter name=\"Period\">" + QByteArray::number(i + 5)
+                     + "</Parameter>\n  </Indicator>\n </IndicatorView>\n";
+        return "<Template>\n <ChartView>\n  <Type>Candle</Type>\n </ChartView>\n" + panes + "</Template>\n";
+    }
+
+    // Whether a line of `errors` names `what` and says it is too large.
+    static bool saidTooLarge(const QByteArray &errors, const QByteArray &what)
+    {
+        const QByteArray tooLarge = qt_error_string(EFBIG).toUtf8();
+        const QList<QByteArray> lines = errors.split('\n');
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+            return line.contains(what) && line.contains(tooLarge);
+        });
+    }
 };
 
 ORVANTA_TEST_MAIN(TestQuitSaves)
